The tool bar pictures and the Logger tab's picture are found only when the program starts in the folder that holds "images". Started from a shortcut, a menu or another directory, the window comes up with bare tools and a plain tab.

The pictures should also be found beside the program or in its installed resources folder. A copy in the working directory must still win, so that current setups look the same. A tool whose picture cannot be read anywhere should show a fitting stock picture. The Logger tab may stay without one in that case.

LoadToolBitmap passes the path it receives straight to the wxBitmap constructor, and every caller gives it a relative path such as "images/exit.png". The operating system resolves such a path against the working directory of the process. The comment in the function says so, and it also says that a missing file leaves its tool without a picture. The Logger tab has the same dependence, because loggerBitmap is built directly from "images/easymoblog.png".

The working directory belongs to whoever starts the program, not to the program itself. A desktop shortcut, a file manager or a shell in another folder can each set a different one. The installation can therefore be complete, with every PNG in place, and the window still comes up without its pictures. The tools keep their captions, since the bar is created with wxTB_TEXT, so the window stays usable but looks broken.

One example shows the difference. Say the program is /opt/demo/bin/demo, its pictures are in /opt/demo/bin/images, and it is started from /home/user. Today the Quit tool asks for /home/user/images/exit.png, which does not exist, and gets an invalid bitmap. With the new lookup the relative name fails first, then /opt/demo/bin/images/exit.png is tried and found, and the tool shows the intended picture.

The second example is the start that works today: the working directory is /opt/demo/bin itself. FindPicture tests "images/exit.png" first, finds it and returns the path unchanged, so wxBitmap receives the same argument as before. That order is deliberate. Somebody may keep a different set of pictures in the directory they start from, and searching the program's folder first would silently replace that set.

The simplest alternative would be to change the working directory to the program's folder at startup. I reject it because the directory is process-wide state. This program opens setup files and command files, and relative names for those would probably begin to mean something else. A window's constructor is a poor place for such a side effect, whereas resolving the path for each picture affects the pictures alone.

Embedding the pictures in the source would remove the lookup altogether, but it would also stop anyone from replacing a PNG on disk, and it would put a large amount of data into a file that builds widgets. The toolkit already knows where the program and its resources live, through wxStandardPaths, so I only need to ask it. wxFileName then takes the folder out of the executable's path and tells me whether a candidate exists.

I want two folders after the working directory. The program's own folder covers a build tree or an unpacked archive. The resources folder covers an installation that separates programs from data: on Linux that is typically a folder under share named after the application, and on macOS the Resources folder of the bundle. On Windows both are often the same folder, so PictureFolders adds the second only when it is not already in the array. It also skips the program folder when the toolkit returns an empty path, because joining an empty folder to "/images/exit.png" would search the root of the file system.

FindPicture returns the relative path unchanged when no candidate exists. It could return an empty string instead, but then the wxBitmap constructor would receive a different argument from today's in exactly the case where nothing is found. Any message the toolkit writes about the file it could not open would then name nothing useful. With the original path returned, that message stays about the expected name, and the existence checks themselves add no messages of their own.

A tool can still end up without a picture when the file is missing everywhere or cannot be decoded. For that case LoadToolBitmap takes a second argument, the art id of a stock picture, and asks wxArtProvider for it when IsOk returns false. Each of the six tools names its own: wxART_QUIT, wxART_TICK_MARK for Connect, wxART_GO_FORWARD for Export, wxART_GO_DOWN for Download, wxART_HELP_SETTINGS and wxART_INFORMATION. One common placeholder would need fewer arguments, but six identical pictures would tell the operator nothing.

Testing IsOk after loading, and not only whether the file exists, matters for a damaged PNG. Such a file exists, so FindPicture returns its path, and then the load fails. The stock picture covers this case too. I do not continue the search in the other folders after a failed load, because a damaged copy in the working directory is a fault to be noticed, and the stock picture makes it noticeable. If the art provider has nothing for an id, it returns an invalid bitmap, and the tool is as bare as it is today.

The stock picture should have the size the bar is laid out for. SetToolBitmapSize uses 32 by 32 as a literal, and repeating that number in the helper would let the two drift apart. I name it TOOL_PICTURE_SIZE and use it in both places. The value stays 32, so the bar's layout does not change, and a picture loaded from a file is still passed on in whatever size it has.

The Logger tab gets the lookup but no stock picture. The code after it already handles an invalid bitmap: only inside the IsOk check is a picture put into the list, so the tab never refers to an entry that does not exist. A tab with only a caption looks normal, unlike one bare tool in a row of pictures. For this reason FindPicture is a function of its own, and the tab calls it without going through LoadToolBitmap.

Nothing changes for the code that uses the class. The ids, labels, help texts, item kinds and order of the tools stay as they are, and the frame is constructed with the same arguments. The derived window passes its title and size to the constructor and needs no adjustment. The PNG handler still has to be registered before the frame is built. If it were not, every tool would now show its stock picture, and the comment on that requirement stays because it still holds.

A test should build the frame from a temporary working directory with the pictures beside the test program, and check that every tool's normal bitmap is valid and that the Logger tab has image 0. A second case should put a picture of a distinct colour into images/exit.png in the working directory and check that the Quit tool shows that one. A third, with no pictures in any of the three places, should check that the tools still have bitmaps where the art provider supplies them, and that the tab's image index is wxNOT_FOUND. The resources folder depends on the platform, so I would check it by hand on an installed copy.

@@ -10,21 +10,67 @@
 
 #include <q4729core/Parameters.h>
 
+#include <wx/artprov.h>
 #include <wx/bitmap.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/stdpaths.h>
 
 namespace
 {
-// A tool bar picture from "images/". Whether it could be read is not
-// checked: a missing file leaves its tool without a picture.
-wxBitmap LoadToolBitmap(const wxString &path)
-{
-    // The path is relative, so it is looked up from the process's working directory, not from the
-    // program's own folder. The picture type is worked out from the file's content, which for a
-    // PNG needs the toolkit's image handler to be registered before the frame is built.
-    return wxBitmap(path, wxBITMAP_TYPE_ANY);
+// Width and height of a tool bar picture, in pixels.
+const int TOOL_PICTURE_SIZE = 32;
+
+// The folders that may hold "images/" besides the working directory, in the
+// order they are searched.
+wxArrayString PictureFolders()
+{
+    const wxStandardPaths &paths = wxStandardPaths::Get();
+    wxArrayString folders;
+    // Beside the program: a build tree or an unpacked archive. An empty folder would turn the
+    // search to the root of the file system, so it is left out.
+    const wxString programFolder = wxFileName(paths.GetExecutablePath()).GetPath();
+    if (!programFolder.empty())
+        folders.Add(programFolder);
+    // Where an installation keeps its data. On Windows this is often the program's folder again.
+    const wxString resourcesFolder = paths.GetResourcesDir();
+    if (!resourcesFolder.empty() && folders.Index(resourcesFolder) == wxNOT_FOUND)
+        folders.Add(resourcesFolder);
+    return folders;
+}
+
+// Where the picture with this relative path is. A copy in the working
+// directory goes before one that came with the program.
+wxString FindPicture(const wxString &path)
+{
+    if (wxFileName::FileExists(path))
+        return path;
+    const wxArrayString folders = PictureFolders();
+    for (size_t i = 0; i < folders.GetCount(); ++i)
+    {
+        // The forward slash separates folders on Windows as well.
+        const wxString candidate = folders[i] + wxT('/') + path;
+        if (wxFileName::FileExists(candidate))
+            return candidate;
+    }
+    // Found nowhere: the path as given, so that a message about it names the expected file.
+    return path;
+}
+
+// A tool bar picture from "images/", or the toolkit's stock picture
+// `standIn` when the file is missing or cannot be read.
+wxBitmap LoadToolBitmap(const wxString &path, const wxArtID &standIn)
+{
+    // The picture type is worked out from the file's content, which for a PNG needs the toolkit's
+    // image handler to be registered before the frame is built.
+    wxBitmap bitmap(FindPicture(path), wxBITMAP_TYPE_ANY);
+    // The toolkit may have no picture for the id either; the tool then shows its label alone.
+    if (!bitmap.IsOk())
+        bitmap = wxArtProvider::GetBitmap(standIn, wxART_TOOLBAR,
+                                          wxSize(TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE));
+    return bitmap;
 }
 
 // The face name is a wish: where it is not installed, the toolkit picks another font, guided by
@@ -121,32 +167,35 @@
     m_toolBar = this->CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT, idToolBar, wxT("toolbar"));
     // The picture size has to be known before the first tool is added, since the tools are laid
     // out for it.
-    m_toolBar->SetToolBitmapSize(wxSize(32, 32));
+    m_toolBar->SetToolBitmapSize(wxSize(TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE));
     // With a null bitmap as the second picture the toolkit derives the greyed version from the
     // first.
-    m_toolBar->AddTool(idToolQuit, _("Quit"), LoadToolBitmap(wxT("images/exit.png")),
-                       wxNullBitmap, wxITEM_NORMAL, _("Quit the application"),
-                       _("Quit the application"));
+    m_toolBar->AddTool(idToolQuit, _("Quit"),
+                       LoadToolBitmap(wxT("images/exit.png"), wxART_QUIT), wxNullBitmap,
+                       wxITEM_NORMAL, _("Quit the application"), _("Quit the application"));
     m_toolBar->AddSeparator();
     // A toggle like the menu's connect entry: a click changes its pressed state before the handler
     // is called.
-    m_toolBar->AddTool(idToolConnect, _("Connect"), LoadToolBitmap(wxT("images/cache.png")),
-                       wxNullBitmap, wxITEM_CHECK, _("Connect to the device"),
-                       _("Connect to the device"));
-    m_toolBar->AddTool(idToolExport, _("Export"), LoadToolBitmap(wxT("images/agt_forward.png")),
+    m_toolBar->AddTool(idToolConnect, _("Connect"),
+                       LoadToolBitmap(wxT("images/cache.png"), wxART_TICK_MARK), wxNullBitmap,
+                       wxITEM_CHECK, _("Connect to the device"), _("Connect to the device"));
+    m_toolBar->AddTool(idToolExport, _("Export"),
+                       LoadToolBitmap(wxT("images/agt_forward.png"), wxART_GO_FORWARD),
                        wxNullBitmap, wxITEM_NORMAL, _("Export channel 0 data to other channels"),
                        _("Export channel 0 data to other channels"));
-    m_toolBar->AddTool(idToolDownload, _("Download"), LoadToolBitmap(wxT("images/download.png")),
-                       wxNullBitmap, wxITEM_NORMAL, _("Downloads a whole command file to the board."),
+    m_toolBar->AddTool(idToolDownload, _("Download"),
+                       LoadToolBitmap(wxT("images/download.png"), wxART_GO_DOWN), wxNullBitmap,
+                       wxITEM_NORMAL, _("Downloads a whole command file to the board."),
                        _("Downloads a whole command file to the board."));
     m_toolBar->AddSeparator();
     m_toolBar->AddTool(idToolSettings, _("Settings"),
-                       LoadToolBitmap(wxT("images/advancedsettings.png")), wxNullBitmap,
-                       wxITEM_NORMAL, _("Setup application settings"),
+                       LoadToolBitmap(wxT("images/advancedsettings.png"), wxART_HELP_SETTINGS),
+                       wxNullBitmap, wxITEM_NORMAL, _("Setup application settings"),
                        _("Setup application settings"));
     m_toolBar->AddSeparator();
-    m_toolBar->AddTool(idToolAbout, _("About"), LoadToolBitmap(wxT("images/info.png")),
-                       wxNullBitmap, wxITEM_NORMAL, _("Show info about this application"),
+    m_toolBar->AddTool(idToolAbout, _("About"),
+                       LoadToolBitmap(wxT("images/info.png"), wxART_INFORMATION), wxNullBitmap,
+                       wxITEM_NORMAL, _("Show info about this application"),
                        _("Show info about this application"));
     // Puts the added tools on the bar. It has to follow the last AddTool; a tool added later needs
     // another call before it shows.
@@ -334,8 +383,9 @@
     // notebook.
     m_notebookLower->AddPage(m_loggerPage, _("Logger"), false);
 
-    // The tab's picture only when it could be read.
-    wxBitmap loggerBitmap(wxT("images/easymoblog.png"), wxBITMAP_TYPE_ANY);
+    // The tab's picture only when it could be read. It is searched for like those of the tool bar,
+    // but has no stand-in: a tab with its caption alone looks complete.
+    wxBitmap loggerBitmap(FindPicture(wxT("images/easymoblog.png")), wxBITMAP_TYPE_ANY);
     // With no picture the list stays empty, and the tab must not refer to an entry 0 that does not
     // exist.
     if (loggerBitmap.IsOk())
